When a grid saves its layout, the stored section is erased first and then written back key by key. If a write fails partway, the user's earlier layout is gone and only some of the columns remain in the section. The same erase and rewrite happens when nothing about the columns has changed, so simply closing a form puts a good layout at risk. A save should leave the section untouched when it already holds the same layout. After a failed write, it should try to put the earlier layout back. The stored format and the reporting of failures must stay as they are.

The weak spot is the end of SaveLayout. Once the key/value pairs are collected in lines, the code calls store.Erase(section) and then store.Write for each pair. Between the Erase and the last Write, the section holds either nothing or only part of a layout. Nothing keeps the earlier content during that time, so an exception from any Write leaves the section in whatever state it has reached.

The destructor accepts this today. It calls SaveLayout inside a try block and swallows everything, with the remark that a store that cannot be written loses the layout, not the program. Protecting the program is right, because an exception must not leave a destructor. Losing the layout that was stored before is avoidable, since the store can be asked for the section's pairs before anything is erased.

A concrete case shows the damage. Suppose the section holds NAME with 20;;Name;;F and CITY with 15;;City;;F, the delimiter is ";;", and the user has widened NAME to 30. The present lines erase both keys, write NAME as 30;;Name;;F and then write CITY. If that second Write throws, the section is left with NAME alone. The next load then probably shows one column, unless the designed fields that are missing from the store are added back.

With the new lines the same failure ends differently. ReplaceSection has read the two old pairs into earlier before the Erase. When the Write of CITY throws, it erases the half-written section, writes NAME as 20;;Name;;F and CITY as 15;;City;;F, and rethrows. The user loses the new width of 30 but keeps both columns. That is the least surprising outcome of a save that did not work.

The second case is more common: the user opens a form, changes no column and closes it. The lines then match the stored pairs exactly, yet today's code still performs one Erase and two Writes for the two columns above. Each such save opens the same window for a failure without any gain. Comparing earlier with lines and returning when they are equal closes that window, because the store is then only read.

I make the comparison exact, on keys, values and order. Order matters because the sequence of pairs is the sequence of the columns, so a moved column has to count as a change. A store that hands a value back slightly altered, for example with trimmed blanks in a title, fails the comparison and is written as it is today. A mismatch therefore costs an unnecessary write, but it cannot drop a real change.

One alternative is to write only the pairs that differ and to delete the keys that are no longer needed. TpkGridLayoutStore offers Pairs, Erase and Write, and none of them removes a single key or reorders keys. A moved column could not be expressed that way. Replacing the whole section stays the right operation, and what it lacks is a way back.

Another option is to write the new layout to a second section and switch over once it is complete. That would leave an extra section in users' files, and the store has no rename to finish the switch. Programs that read the section by its present name would also gain nothing from it. Reading the old pairs into memory needs no change to the stored data at all.

The restore can fail too, for instance when the file has become read-only. I wrap it in its own try block and swallow that second exception, because the first failure is the one that explains what happened. After the inner handler ends, the bare throw rethrows the original exception, so a direct caller of SaveLayout still gets the failure it gets today. When the restore fails, the section may be empty or incomplete, so this is a best effort and the comments say so.

A first save has no earlier content, so earlier is empty. If a Write fails then, the restore erases the partial section and writes nothing. I prefer an empty section to half a layout, because a grid without a stored layout probably keeps its designed columns. The existing rule for a grid with no columns also stays: when lines is empty, ReplaceSection is not called and the last stored layout survives.

To make the replacement readable, I separate working out the lines from writing them. SelectedLines covers a grid that shows its Selected list and keeps the repair of malformed entries: the field's width and label fill the gaps, then 10 and the field name. ColumnLines covers UseTFields and still skips columns without a field. Both use only public members of TpkCustomDBGrid, so they can be free functions and the class declaration does not change.

The saved_ flag needs no change in behaviour. It is set before the checks and before any store access, so a save that throws is not tried again on the other path. That suits the restore, because a second attempt would erase the content that has just been put back. I extend the comment there to mention a failing save as well, since that property now matters more.

There are limits I accept. A process killed between Erase and the last Write still loses data, although an unchanged layout no longer enters that window. Two grids sharing a section still overwrite each other, because the comparison is with the store's current content and not with what the grid loaded. Whether Write reaches the INI file at once or is buffered still has to be checked in TpkGridLayoutStore. If it is buffered, an error raised later would bypass the restore.

A test should save a layout, record the file's content and modification time, and then save the same layout from a second grid and find both unchanged. Another should change a single width and expect the new value, and a third should swap two columns and expect the new order, so that the comparison cannot hide a change. The restore needs a store in which one Write throws after an Erase has succeeded. The check there is that the earlier pairs are back and that the exception still reaches a direct caller.

@@ -1,7 +1,11 @@
 // The grid's layout store: one section of key/value lines, key the field name, value width, delimiter, title,
-// delimiter, read-only flag; kept in an INI file or under a configuration key.
+// delimiter, read-only flag; kept in an INI file or under a configuration key. A save replaces the section as a
+// whole; when that fails, it tries to put the earlier lines back.
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/window/dialogs.h"
 #include "framework/window/forms.h"
@@ -27,6 +31,60 @@
     std::string dir = DirectoryOf(file);
     std::error_code ec;
     return !dir.empty() && !std::filesystem::is_directory(dir, ec);
+}
+
+// The key/value lines of one section, in column order.
+using TLayoutLines = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of a grid that shows its Selected list. A malformed entry is stored repaired: the
+// field's own width and label fill the gaps.
+TLayoutLines SelectedLines(TpkCustomDBGrid& grid, const std::string& delimiter) {
+    TLayoutLines lines;
+    for (int i = 0; i < grid.Selected().Count(); ++i) {
+        TSelectedEntry e = TSelectedEntry::Parse(grid.Selected()[i]);
+        TField* f = grid.DataSet() ? grid.DataSet()->FindField(e.field) : nullptr;
+        int width = e.width ? *e.width : f ? f->DisplayWidth() : 10;
+        std::string title = e.title ? *e.title : f ? f->DisplayLabel() : e.field;
+        const std::string readOnly = e.readOnly ? *e.readOnly : "F";
+        lines.emplace_back(e.field, TpkGridLayoutStore::StoredValue(width, title, readOnly, delimiter));
+    }
+    return lines;
+}
+
+// The lines of a grid that shows the data set's fields (UseTFields); a column without a field has none.
+TLayoutLines ColumnLines(TpkCustomDBGrid& grid, const std::string& delimiter) {
+    TLayoutLines lines;
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        TField* f = grid.ColumnField(i);
+        if (!f) continue;
+        const std::string readOnly = f->ReadOnly() || grid.Columns(i).ReadOnly() ? "T" : "F";
+        lines.emplace_back(f->FieldName(), TpkGridLayoutStore::StoredValue(f->DisplayWidth(), f->DisplayLabel(),
+                                                                           readOnly, delimiter));
+    }
+    return lines;
+}
+
+void WriteSection(TpkGridLayoutStore& store, const std::string& section, const TLayoutLines& lines) {
+    store.Erase(section);
+    for (const auto& [key, value] : lines) store.Write(section, key, value);
+}
+
+// Makes lines the whole content of the section. A section that holds exactly these lines is only
+// read; when a write fails, the earlier lines are put back if the store still takes them, and the
+// failure goes on to the caller.
+void ReplaceSection(TpkGridLayoutStore& store, const std::string& section, const TLayoutLines& lines) {
+    const TLayoutLines earlier = store.Pairs(section);
+    if (earlier == lines) return;
+    try {
+        WriteSection(store, section, lines);
+    } catch (...) {
+        try {
+            WriteSection(store, section, earlier);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 // A key path the configuration store accepts: relative and without parent steps.
@@ -75,7 +133,8 @@
     try {
         SaveLayout();
     } catch (...) {
-        // A store that cannot be written loses the layout, not the program.
+        // A store that cannot be written loses this grid's changes, not the program; ReplaceSection
+        // has put the earlier layout back if the store still took it.
     }
 }
 
@@ -170,7 +229,8 @@
 
 void TpkDBGrid::SaveLayout() {
     if (saved_ || !ini_.Enabled || ComponentState().Contains(csDesigning)) return;
-    // The flag is set before the checks, so a save that gives up is not retried on the other path.
+    // The flag is set before the checks, so a save that gives up or fails is not retried on the other
+    // path, where it would erase the layout just put back.
     saved_ = true;
     const std::string file = ini_.EffectiveFileName();
     if (ini_.SaveToRegistry && (file.empty() || !UsableKeyPath(file))) return;
@@ -181,32 +241,12 @@
         return;
     }
     const std::string section = ini_.EffectiveSectionName();
-    std::vector<std::pair<std::string, std::string>> lines;
-    if (!UseTFields()) {
-        for (int i = 0; i < Selected().Count(); ++i) {
-            TSelectedEntry e = TSelectedEntry::Parse(Selected()[i]);
-            TField* f = DataSet() ? DataSet()->FindField(e.field) : nullptr;
-            // A malformed entry is stored repaired: the field's own width and label fill the gaps.
-            int width = e.width ? *e.width : f ? f->DisplayWidth() : 10;
-            std::string title = e.title ? *e.title : f ? f->DisplayLabel() : e.field;
-            const std::string readOnly = e.readOnly ? *e.readOnly : "F";
-            lines.emplace_back(e.field, TpkGridLayoutStore::StoredValue(width, title, readOnly, d));
-        }
-    } else {
-        for (int i = 0; i < ColumnCount(); ++i) {
-            TField* f = ColumnField(i);
-            if (!f) continue;
-            bool ro = f->ReadOnly() || Columns(i).ReadOnly();
-            lines.emplace_back(f->FieldName(), TpkGridLayoutStore::StoredValue(f->DisplayWidth(), f->DisplayLabel(),
-                                                                               ro ? "T" : "F", d));
-        }
-    }
+    const TLayoutLines lines = UseTFields() ? ColumnLines(*this, d) : SelectedLines(*this, d);
     TpkGridLayoutStore store(file, ini_.SaveToRegistry);
     if (!store.IniFolderReady()) return;
-    // The section is cleared only when there is something to write, so a grid with no columns
+    // The section is replaced only when there is something to write, so a grid with no columns
     // keeps the last stored layout.
-    if (!lines.empty()) store.Erase(section);
-    for (const auto& [key, value] : lines) store.Write(section, key, value);
+    if (!lines.empty()) ReplaceSection(store, section, lines);
 }
 
 }  // namespace velmora
